Giving --palette twice, once as a count and once as a GIMP file, keeps both palettes in the options, so the later one does not replace the earlier. In the same area, a refused value for --merge, --fit or --shapes still overwrites or clears what an earlier, valid value had set. A later --palette should replace the earlier one whichever form each takes, and a refused value for any of these options should leave the options as they were. The refusal texts and the values accepted stay the same. Otherwise, the options can describe a run nobody asked for.

RunOptions holds a palette in two separate fields: paletteCount for a number of colours chosen from the picture, and paletteColours for the colours of a GIMP file. In readPalette, the count branch assigns only paletteCount, and the PaletteFileError::Read case assigns only paletteColours. Neither touches the other field, so the two forms of the same option do not replace each other as two values of one form do.

Take --palette 16 followed by --palette web.gpl, where web.gpl is a valid palette. Under the present lines, paletteCount is still 16 after the second option, and paletteColours holds the file's colours. In the opposite order, the result has the same shape: the colours stay and paletteCount becomes 16. The options no longer say which value came last, so the code that makes the run has to prefer one form, probably always the same one, and that is wrong for one of the two orders. With my change, the first order leaves paletteCount empty with the file's colours, and the second leaves paletteColours empty with a count of 16.

The second weakness concerns refusals. The --merge branch assigns the result of readTolerance straight to o.mergeTolerance and tests it afterwards. Its own comment admits that a refused value empties the field even when an earlier --merge had set it. The --shapes branch has the same pattern with readShapeSet. The --fit branch goes further, because it changes both fitPost and fitLimit before it knows whether the value is acceptable.

For example, --fit post sets fitPost to true and fitLimit to the marker 1. If --fit 0 follows, the present lines set fitPost to false and fitLimit to 0, and only then return invalidLimit. The caller gets the right refusal, but the options have lost the earlier budget and hold a zero that the branch itself rejects. With the new lines, the same refusal is returned while fitPost stays true and fitLimit stays 1. Likewise, --merge=10 followed by a value that readTolerance refuses now keeps 10 instead of an empty tolerance.

The two problems belong together because both concern what one reading does to the options. The rule I want is simple: a value that is taken replaces the previous value of that option, and a value that is refused changes nothing. The unknown-value checks already return a refusal at the right moment; what is wrong is that the assignment comes first. I also state the rule in the comment at the top of the file, since that comment already explains how callers treat a refusal.

For --merge, --fit and --shapes, I read into a local optional, return the refusal if it is empty (or zero, for --fit), and assign only after that. The alternative is to work on a copy of the whole RunOptions and put it back when an option is refused. That would hide the mistake at a distance and copy strings and a vector of colours for every option, when three branches only need their statements in a better order.

For the palette, I clear the other field at the point where the new value is stored. I could instead refuse the combination afterwards, but that would turn a repeated option into an error, whereas a second count already replaces the first without complaint. It would also need a new French text, which lives elsewhere. Clearing at the start of readPalette is wrong too, because a file that cannot be read would then erase a good earlier count. Placed after the checks, the clearing happens only when the new palette is taken, so the comment saying that only a palette read without error changes the options remains true.

Some details must not move. A bare --merge still means a tolerance of 0. For --fit post, the value 1 remains a marker, to be replaced by the dialect's limit once every option is read, so fitPost and fitLimit must be assigned together. A numeric --fit after --fit post must still set fitPost to false, which the new order does because both fields are written whenever the value is taken. The comparisons and the refusal functions are unchanged.

A caller that stops at the first refusal, as the command line does when it keeps the text as its parse error, sees no difference for --merge, --fit or --shapes. The command line also reads an option into a probe object and checks only whether the refusal is empty, and that answer does not change either. The visible difference is for someone who repeats --palette in both forms: the last one now decides, so a run that used to follow the earlier form gives different colours.

Tests should pin down both palette orders, checking that exactly one of paletteCount and paletteColours is set afterwards, and that a palette file that cannot be read leaves an earlier count alone. For the refusals, each test should set a valid value first, read a bad one, and check both the refusal and the untouched fields. The --fit case should start from post and then read 0, since it involves two fields. One more check, --fit post followed by --fit 5000, should confirm that an accepted number still turns fitPost off.

@@ -5,7 +5,8 @@
  * every option is read, completeRunOptions settles what depends on several options (square glyphs,
  * the dialect's post limit). runOptionsRefusal and then splitRefusal check the combinations. Every
  * step returns a French refusal, with empty meaning go on, so callers stop at the first non-empty
- * one.
+ * one. In readRunOption, a value that is taken replaces what the same option gave before, and a
+ * value that is refused leaves the options as they were.
  */
 #include "run/runoptions.h"
 
@@ -187,7 +188,9 @@
         return false;
     }
 
-    // --palette N (digits only) or --palette FILE.
+    // --palette N (digits only) or --palette FILE. The palette taken replaces that of an earlier
+    // --palette, whichever of the two forms each has, so at most one of paletteCount and
+    // paletteColours is set by reading.
     std::string readPalette(std::string_view value, RunOptions& options)
     {
         // A value made only of digits is always a count, never a file name. readCount's
@@ -198,6 +201,8 @@
             if (!count || *count < 2 || *count > 256)
                 return invalidPaletteCount(value);
             options.paletteCount = int(*count);
+            // The colours of a file named by an earlier --palette give way to the count.
+            options.paletteColours.clear();
             return {};
         }
         // Anything else is a path. A file that cannot be opened leaves the stream failed without
@@ -224,6 +229,8 @@
         switch (palette.error) {
         case PaletteFileError::Read:
             options.paletteColours = palette.colours;
+            // The count of an earlier --palette gives way to the file's colours.
+            options.paletteCount.reset();
             return {};
         case PaletteFileError::Empty:
             return emptyPalette(value);
@@ -349,23 +356,29 @@
             return unknownDialect(value, dialectNames());
         o.dialect = value;
     } else if (meaning == "--merge") {
-        // Bare --merge means a tolerance of 0. A value that readTolerance refuses leaves
-        // mergeTolerance empty, even if an earlier --merge had set it, and returns the refusal.
-        o.mergeTolerance = given ? readTolerance(value) : 0.0;
-        if (!o.mergeTolerance)
+        // Bare --merge means a tolerance of 0. A value that readTolerance refuses returns the
+        // refusal and leaves the tolerance of an earlier --merge in place.
+        const std::optional<double> tolerance = given ? readTolerance(value) : 0.0;
+        if (!tolerance)
             return invalidTolerance(value);
+        o.mergeTolerance = tolerance;
     } else if (meaning == "--best-runs") {
         o.bestRuns = true;
     } else if (meaning == "--fit") {
         // "post": the limit of a post of the dialect, known once every option is read.
-        o.fitPost = value == "post" || value == "message";
+        const bool post = value == "post" || value == "message";
         // For "post", 1 only marks fitLimit as set. completeRunOptions replaces it with the
         // dialect's post limit once every option is read, since --dialect may come later. Any
         // other value is read as up to 12 digits.
-        o.fitLimit = o.fitPost ? std::optional<std::size_t>(1) : readCount(value, 12);
+        const std::optional<std::size_t> limit
+            = post ? std::optional<std::size_t>(1) : readCount(value, 12);
         // A zero budget is refused, as is any value readCount rejects.
-        if (!o.fitLimit || *o.fitLimit == 0)
+        if (!limit || *limit == 0)
             return invalidLimit(value);
+        // Stored together, and only now: fitPost says how fitLimit is to be understood, so a
+        // refused value must not change one or the other.
+        o.fitPost = post;
+        o.fitLimit = limit;
     } else if (meaning == "--split") {
         o.split = true;
     } else if (meaning == "--palette") {
@@ -381,9 +394,11 @@
     } else if (meaning == "--stats") {
         o.stats = true;
     } else if (meaning == "--shapes") {
-        o.shapes = readShapeSet(value);
-        if (!o.shapes)
+        // An unknown set leaves the one of an earlier --shapes in place.
+        const std::optional<ShapeSet> shapes = readShapeSet(value);
+        if (!shapes)
             return unknownShapes(value);
+        o.shapes = shapes;
     } else if (meaning == "--reader-background") {
         const auto colour = readWebColour(value);
         if (!colour)
